`ExportTextureChannelBmp` can write a channel's bitmap upside down. The picture is turned into BMP row order after it has been read, and that step needs memory of its own. When the memory is missing, the file is still written with its rows in the wrong order, and the function still answers 1. Nobody can tell such a file from a good one. Once the pixel buffer exists, the picture handed to the writer should always be the right way up, however short memory is afterwards. Results, file names and size limits should stay as they are.

`ExportTextureChannelBmp` allocates one buffer for the whole picture and clears it. It then fills the buffer from the top: row `y` of the host's bitmap lands at `uint64_t(y) * rowSize`. `WriteBmp24` expects the opposite order, because a BMP of positive height stores the bottom row first. The function bridges the two orders with a call to `FlipRows` just before the write.

The cause of the fault is that the result of `FlipRows` is dropped. Its contract says it answers 0 when an allocation fails and that the pixels are then unchanged. The next line passes those unchanged pixels to `WriteBmp24` all the same, and the function ends with `return 1`. The file is well formed, has the right size and the right colours, and shows the picture mirrored top to bottom. Neither the result nor the file reveals that anything went wrong.

A picture one pixel wide and two high shows it, with red above blue. `Bmp24RowSize(1)` is 4, so the buffer holds eight bytes. The present loop writes `00 00 FF 00` for the red row at offset 0 and `FF 00 00 00` for the blue row at offset 4. When the flip succeeds, the two rows trade places and the file is right. When it fails, the red row goes out first, a viewer takes it for the bottom row, and blue appears on top.

The smallest repair would be to test the flip's result and skip the write when it is 0. That avoids the wrong file, but it leaves the caller with a 1 and no file, although every pixel has already been read into a buffer of exactly the right size. Answering 0 instead would clash with the declared contract, which promises 1 once the pixels were gathered, even when the write then fails. I would rather remove the step that can fail than choose how to report its failure.

The step is not needed at all. The loop already knows both `y` and the height when it stores a pixel, so it can address the final position directly: row `y` from the top belongs at row `height - 1 - y` of the buffer. For the example above, the red row goes to offset 4 and the blue row to offset 0. The buffer reads `FF 00 00 00 00 00 FF 00`, which is what a successful flip produces today, and no second allocation is involved.

I could write that index into the existing loop and delete the flip, which would be enough for correctness. However, the row size, the size limit, the clearing, the row order and the write all depend on one layout, and today they are spread through the function. A small class in the anonymous namespace, `BottomUpPicture`, can own that layout. It allocates, takes a pixel by the host's coordinates and hands the finished bytes to `WriteBmp24`. The exporting function then never sees a buffer in the wrong order, and a later change to the loop has no index to get wrong.

The limits have to move over exactly. The present code refuses a picture whose row size times height exceeds `UINT32_MAX`, and it does so before allocating anything; `Allocate` makes the same comparison first. A bitmap of 40000 by 40000 pixels has rows of 120000 bytes and needs 4800000000 bytes in all, which is above 4294967295, so the answer is 0 now and stays 0. A buffer that cannot be had also still gives 0. The test for a width or height of 0 or less stays in the caller, ahead of the allocation, so `height_ - 1` is never negative when a pixel is stored.

The clearing matters as well. Every row may end in padding that no pixel covers, and those bytes go into the file. `Allocate` therefore zeroes the whole buffer, as the `memset` does today. The loop also ignores the result of `GetPixel` and starts `r`, `g` and `b` at 0, so a pixel for which the host supplies no values comes out black. I leave that alone, because it concerns what the host supplies and has nothing to do with row order.

For a picture of a single row, `height_ - 1 - y` is 0, so the bytes are the same as before with or without a flip. For larger pictures the bytes match what a successful flip gives now, so a caller who had enough memory sees an identical file. The bytes of each pixel keep their blue-green-red order, and the components are still narrowed to `uint8_t` in the same way. A failed write is still not reported, because the declaration says the function answers 1 in that case, so the caller keeps ignoring what `Write` returns.

There is also a small gain in cost. The flip passes over the picture a second time and needs memory beside a buffer that can approach 4 GiB. Storing each row in its final place removes that pass and leaves the pixel buffer as the only picture-sized allocation this function makes. `FlipRows` itself remains a general operation of the bitmap helpers and keeps its contract; only this call to it becomes unnecessary.

A test should use a picture that is not symmetric from top to bottom, since a uniform one passes either way. With the one-by-two example, the eight bytes after the headers should be the blue row and then the red row. A width such as 1 also pins the zero padding. A second case should let the pixel buffer succeed and make every later model allocation fail; the result should be 1 and the file the same as in the undisturbed run.

Fault tests already exercise this function and compare its result with an expected value. A case that makes the flip's allocation fail probably expects 1, and 1 is still the answer, because the pixels have been gathered by then. If such a case also counts the allocations it meets, that count has to be checked, since the function now asks for one fewer. The declaration's comment needs no change: it speaks of the conditions for 0 and 1 and of the file name, and all of these stay true.

@@ -63,6 +63,46 @@
   }
   out[used] = 0;
 }
+
+// A 24-bit picture in the form WriteBmp24 takes: the bottom row first, each
+// pixel blue-green-red, each row padded to a multiple of 4 bytes. Every pixel
+// goes straight to its place in that order, so the finished picture needs no
+// flip, nor the memory a flip takes.
+class BottomUpPicture {
+ public:
+  // Room for width by height pixels (both above 0), all black, the padding
+  // 0; false when the bytes do not fit in 32 bits or memory cannot be had.
+  bool Allocate(Int32 width, Int32 height) {
+    rowSize_ = Bmp24RowSize(uint64_t(width));
+    const uint64_t size = rowSize_ * uint64_t(height);
+    if (size > UINT32_MAX) return false;
+    if (!pixels_.Allocate(int64_t(size))) return false;
+    std::memset(pixels_.data(), 0, size_t(size));
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // The pixel in column x of row y, rows counted from the top as the host
+  // counts them.
+  void SetPixel(Int32 x, Int32 y, Int32 r, Int32 g, Int32 b) {
+    uint8_t* row = pixels_.data() + uint64_t(height_ - 1 - y) * rowSize_;
+    row[3 * x] = uint8_t(b);
+    row[3 * x + 1] = uint8_t(g);
+    row[3 * x + 2] = uint8_t(r);
+  }
+
+  // Writes the picture as a BMP file; the answer is WriteBmp24's.
+  int32_t Write(const char16_t* path) {
+    return WriteBmp24(path, pixels_.data(), uint32_t(width_), height_);
+  }
+
+ private:
+  ScratchArray<uint8_t> pixels_;
+  uint64_t rowSize_ = 0;
+  Int32 width_ = 0;
+  Int32 height_ = 0;
+};
 
 struct LayerPlan {
   int32_t key;
@@ -147,19 +187,13 @@
   Int32 width = 0;
   Int32 height = 0;
   if (!ch->GetBitmapSize(width, height) || width <= 0 || height <= 0) return 0;
-  const uint64_t rowSize = Bmp24RowSize(uint64_t(width));
-  if (rowSize * uint64_t(height) > UINT32_MAX) return 0;
-  ScratchArray<uint8_t> pixels;
-  if (!pixels.Allocate(int64_t(rowSize * uint64_t(height)))) return 0;
-  std::memset(pixels.data(), 0, size_t(pixels.count()));
+  BottomUpPicture picture;
+  if (!picture.Allocate(width, height)) return 0;
   for (Int32 y = 0; y < height; ++y) {
-    uint8_t* row = pixels.data() + uint64_t(y) * rowSize;
     for (Int32 x = 0; x < width; ++x) {
       Int32 r = 0, g = 0, b = 0;
       ch->GetPixel(x, y, r, g, b);
-      row[3 * x] = uint8_t(b);
-      row[3 * x + 1] = uint8_t(g);
-      row[3 * x + 2] = uint8_t(r);
+      picture.SetPixel(x, y, r, g, b);
     }
   }
   String texture;
@@ -169,7 +203,7 @@
   }
   char16_t path[kMaxPath];
   BitmapOutputPath(texture, path);
-  FlipRows(pixels.data(), uint32_t(rowSize), uint32_t(height));
-  WriteBmp24(path, pixels.data(), uint32_t(width), height);
+  // The pixels are gathered: the answer is 1 even when the write fails.
+  picture.Write(path);
   return 1;
 }
